Moving the pointer over the crop canvas gives no hint of what a press there would do. The cursor is the same over a corner, an edge, the inside of the selection and the dimmed area, so people have to press to find out. The cursor should match what a press would grab: a resize arrow along the handle's direction, an open hand for moving, a cross for starting a new selection. While a drag is held it should keep that meaning, with a closed hand for moving. It should also stay right when the selection or canvas size changes under a resting pointer. Selections and change reports stay as they are.

The canvas does not react to a pointer that merely hovers. mouseMoveEvent returns at once when geometry_.dragHandle() is CropSelection::none, and its comment says that hovering is ignored on purpose. The constructor sets an object name and an accessible name but does not turn on mouse tracking next to them. By default, Qt delivers moves to a widget only while a button is down, so most hover moves do not even arrive.

That leaves a real gap, because the canvas offers several different drags. The accessible name tells screen reader users that edges and corners resize and that dragging inside moves. A sighted user gets no such hint. CropSelection also has a newSelection handle, which starts a fresh rectangle from the press. Pressing slightly too far from a handle can therefore begin something quite different from the intended resize, and at present the user learns that only after pressing.

The main question is how to know what a press would grab. CropSelection declares grabDistance, which is 11 view points, and a static handles() function, so I could write a second hit test in the canvas. I reject that, because the rules for which handle wins, and for what counts as inside, live in mouseDown. A copy of those rules could drift away from the real ones, and a cursor that promises the wrong drag is worse than no hint.

CropSelection is documented as a plain value without a window, and that gives a better answer. A small helper, handleAt, takes the geometry by value, calls mouseDown on that copy and returns the copy's dragHandle(). The result comes from the same code that a real press runs, and the canvas's own geometry_ does not enter a drag. The copy holds only a size, two rectangles, a point, an optional and an int, so making one per hover move is cheap.

Mapping a handle to a cursor is then a plain switch. The top-left and bottom-right corners share SizeFDiagCursor, and the other two corners share SizeBDiagCursor. Top and bottom use SizeVerCursor, while left and right use SizeHorCursor. The move handle uses OpenHandCursor before the press and ClosedHandCursor during the drag, and newSelection uses CrossCursor. Anything else, including none, falls back to the ordinary arrow.

While a drag is in progress, the held handle has to decide the cursor, not the position. With a locked ratio, or when the pointer runs past the border of the picture, the pointer may be far from the corner it is dragging. Testing the position again at that moment could switch to a hand or a cross in the middle of a resize. So showCursor looks at geometry.dragHandle() first and tries a press on the copy only when nothing is held.

The mouse handlers need three small changes. The press handler sets the cursor right after mouseDown, which is when the open hand closes. The move handler sets it on the path that used to return without doing anything, and still returns before mouseDragged and changed(), so hovering neither alters the selection nor calls onChange. The release handler sets it after changed(), because by then the drag has ended and the pointer may rest on something else, for example on a corner that has just been placed.

The pointer can also stay still while the picture's handles move. CropController gives the canvas a fixed frame of 338 by 382, but setSelection, setRatio, setSize and reset can all change the selection without any mouse event, and they report through changed(). I therefore refresh the cursor there, using QCursor::pos() mapped into the widget. resizeEvent gets the same refresh, since the display position of the selection depends on rect(). Both go through refreshCursor, which does nothing unless underMouse() is true.

Within changed(), I put the refresh before the onChange call. If the callback changes the selection again, the nested changed() does its own refresh with the newer geometry, and nothing older overwrites it afterwards. During a drag, the refresh finds a held handle and keeps that handle's cursor. On release, the canvas may choose a cursor twice, first from the global position and then from the event's position. The event's position wins, and it is the one that belongs to the release.

As an example, take a picture of 318 by 362 pixels in the 338 by 382 frame, with the whole picture selected. The margin is 10, so the picture fills the rectangle from (10, 10) with that same size, and the top-left handle sits at (10, 10). A hover at (12, 12) is less than 3 view points from that handle. Today the move has no effect, and the cursor stays whatever it was. With tracking on, the press tried on the copy should give topLeft, and the canvas shows SizeFDiagCursor.

For the same picture, a hover at the centre, (169, 191), is far from every handle and inside the selection. It should give the move handle and so the open hand. Pressing the left button there makes the handle held, and the same function then returns ClosedHandCursor. Releasing at that point brings the open hand back. Under the present code, all three steps leave the cursor untouched, although the press does repaint so that the grid can appear.

There are a few side effects to keep in mind. The canvas now sets a cursor of its own, so a cursor set on a parent widget no longer necessarily shows through while the pointer is over the canvas. Each hover move now costs a trial press on a copy, but setCursor is called only when the shape differs from the current one. Hovering also calls no update(), so the picture is not redrawn just because the pointer passes over it.

All of this can stay in the implementation. The helpers need only the public interfaces of QWidget and CropSelection, so they can be free functions in an unnamed namespace, and the class needs no new member. Remembering the hovered handle in a field would be the other obvious design, but the cursor itself already holds the only state that matters here. The one extra include is QCursor, for the global position.

A test should send hover moves to known points and check cursor().shape() for a corner, an edge, the inside of the selection and a spot outside a smaller selection. It should also check that those moves leave selection() unchanged, keep dragHandle() at none and never call onChange. A second case should press inside, expect the closed hand, drag, release, and expect the shape that fits the release point. The refresh under a resting pointer depends on the real cursor position, so it is harder to pin down and probably needs a check by hand as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/crop/crop_canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,57 @@
 #include "editors/controls/draw.h"
 
 namespace Whirlpane {
+
+namespace {
+
+// The handle that a press at `p` would take. The geometry is passed by value, so the press is
+// tried on a copy and no drag starts on the canvas itself.
+int handleAt(CropSelection geometry, const QRectF& bounds, QPointF p) {
+  geometry.mouseDown(bounds, p);
+  return geometry.dragHandle();
+}
+
+// The cursor that tells what dragging `handle` does; `held` while that drag is in progress.
+Qt::CursorShape cursorShape(int handle, bool held) {
+  switch (handle) {
+    case CropSelection::topLeft:
+    case CropSelection::bottomRight:
+      return Qt::SizeFDiagCursor;
+    case CropSelection::topRight:
+    case CropSelection::bottomLeft:
+      return Qt::SizeBDiagCursor;
+    case CropSelection::top:
+    case CropSelection::bottom:
+      return Qt::SizeVerCursor;
+    case CropSelection::left:
+    case CropSelection::right:
+      return Qt::SizeHorCursor;
+    case CropSelection::move:
+      return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case CropSelection::newSelection:
+      return Qt::CrossCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Gives `canvas` the cursor for the pointer at `p`. A held handle keeps its cursor wherever the
+// pointer goes; otherwise the cursor shows what a press at `p` would take.
+void showCursor(QWidget& canvas, const CropSelection& geometry, QPointF p) {
+  const bool held = geometry.dragHandle() != CropSelection::none;
+  const int handle = held ? geometry.dragHandle() : handleAt(geometry, canvas.rect(), p);
+  const Qt::CursorShape shape = cursorShape(handle, held);
+  if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+// The same for a pointer that rests on the canvas while the selection moves under it. A pointer
+// elsewhere is left alone; its next move over the canvas sets the cursor.
+void refreshCursor(QWidget& canvas, const CropSelection& geometry) {
+  if (!canvas.underMouse()) return;
+  showCursor(canvas, geometry, canvas.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // The image is both the shown picture and the size source; storing it as image_ as well means
 // croppedImage() works at once, with no later setImage().
@@ -24,12 +76,18 @@
   setObjectName("editor.crop.canvas");
   //: The crop area's name for screen readers, with how to use it.
   setAccessibleName(tr("Crop selection. Drag edges or corners to resize; drag inside to move."));
+  // Moves must arrive without a button held too, so that the cursor can follow the handles.
+  setMouseTracking(true);
   // The widget's geometry is set just before this call, so the first reduction is sized to the
   // real canvas.
   reduce();
 }
 
-void CropCanvas::resizeEvent(QResizeEvent*) { reduce(); }
+void CropCanvas::resizeEvent(QResizeEvent*) {
+  reduce();
+  // The handles move with the canvas, so the pointer may now be over another one.
+  refreshCursor(*this, geometry_);
+}
 
 void CropCanvas::reduce() {
   // Twice the shown size keeps the picture sharp on a doubled display.
@@ -45,6 +103,8 @@
 
 void CropCanvas::changed() {
   update();
+  // This comes before onChange, which may change the selection again and refresh the cursor itself.
+  refreshCursor(*this, geometry_);
   if (onChange) onChange(geometry_.selection());
 }
 
@@ -128,12 +188,18 @@
   // No onChange here, since a press alone does not move the selection. The repaint lets the grid
   // appear once a handle is held.
   geometry_.mouseDown(rect(), event->position());
+  // The handle is held from here on, which closes the hand of a move.
+  showCursor(*this, geometry_, event->position());
   update();
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent* event) {
-  // Moves without a held handle, including hovering, are ignored.
-  if (geometry_.dragHandle() == CropSelection::none) return;
+  // Moves without a held handle, including hovering, only set the cursor: the selection stays as
+  // it is, so nothing is redrawn or reported.
+  if (geometry_.dragHandle() == CropSelection::none) {
+    showCursor(*this, geometry_, event->position());
+    return;
+  }
   geometry_.mouseDragged(rect(), event->position());
   changed();
 }
@@ -143,6 +209,8 @@
   // Releasing a handle redraws the canvas and reports the final selection to onChange.
   geometry_.mouseUp();
   changed();
+  // With the drag over, the cursor shows again what a press at this point would take.
+  showCursor(*this, geometry_, event->position());
 }
 
 }  // namespace Whirlpane
